The path filter tests in SearchLanguage narrow a list and reset it, but they leave several promises of the reset unpinned. TRVModeSupportingPath says that a reset reports whether anything was narrowed, and no test looks at that answer. A tooltip with just a focused or just an ignored folder is not checked either, nor is narrowing again after a reset. Please cover these cases, including a switch to a virtual project and the focus and ignore commands on the selection. Otherwise a leftover filter rule or a wrong answer could go unnoticed. The existing checks should stay as they are.

The path filter belongs to TRVModeSupportingPath, which offers focusURL, ignoreURL and resetPathFilter. The header documents resetPathFilter as listing everything again and returning false if nothing was narrowed. It also says that the call must not be made on the main thread. The tests use onSwitchModeQueue to apply focus and ignore filters, but that helper takes a block without a result, so it offers no direct way to check what the reset answers.

The present checks also leave room for quiet mistakes. In the narrowing test, focusing on folder a is followed by a check of names() alone, and the next step already ignores a/in. The comment there speaks of a tooltip with both a [+] and a [-] line, so a tooltip built from one kind of rule is not looked at in that step. In the virtual project test, the hidden button is taken as the sign that P's filter is gone, while the mode itself is not asked.

I want a fixture method resetPathFilter() that runs the mode's own reset on the switch-mode queue and returns its answer. It reuses onSwitchModeQueue, so the threading rule is kept and settle lets the effects reach the screen before the caller checks anything. Calling searchMode().resetPathFilter() straight from a test body would be shorter, but it would break the documented rule about the main thread.

The answer has to travel from the queue's thread back to the test. A local bool captured by reference would do while everything settles. However, settle only returns from itself when its ASSERT fails, so a block that is still queued could then write to a dead stack variable. I therefore keep the bool in a shared_ptr that the block holds too. A std::promise with a blocking get is the other obvious choice, but it would stop the main thread, and the reset may need that thread to show its result.

For the tooltip I add a small predicate, resetToolTipHas, which searches the text of the reset button. I prefer searching to comparing the whole text for the one-sided cases. What matters there is that the line for the folder is present and that the other sign is absent, not how the lines are joined. The sign check is safe because the temporary folder is named with digits after a fixed stem, so [+] or [-] would come from a filter line unless the base folder's own path held such a sign.

The narrowing test begins with x1, x3 and x2 listed and the reset button hidden. SimulatedIndicators says that only a shown button can be clicked, so a click at this point must return false, and resetPathFilter() must return false as well. The list must still be x1, x3, x2 afterwards. Today the test goes straight on to scrolling the table. After the focus on a, the names are x1 and x2 as before, and I also expect a [+] line for a and no [-] in the tooltip.

The main addition is a separate test with a/x1 and b/x2 and the text x. Ignoring a leaves x2, with a [-] line and no [+]. The first reset returns true, lists x1 and x2 again, hides the button and leaves x in the field. The second reset returns false and the list stays the same. An implementation that always answered true would pass the present checks in these places but fail here.

That test then focuses on a, the very folder that was ignored before. If the reset merely hid the button, or cleared just one kind of rule, the old exclusion would still be in force and x1 would probably be missing. With a clean filter the list is x1 alone, and the tooltip has a [+] line for a and no [-]. Choosing the same folder for both steps makes a leftover rule visible in the names as well as in the tooltip.

The order of the checks matters in the virtual project test. I ask for the reset only after the existing check that the button is hidden, because a reset placed before it could clear a leftover filter and weaken that check. There the answer must be false. The same holds after the focus command with no selected row: it reports "No item selected", so the button must stay hidden and there must be nothing to reset. When the single row x is later ignored, the list is empty, the button is shown, and the reset returns true and brings x back.

I leave some things out deliberately. The tooltip after ignoring a selected file is not compared, since how a file's path is written there still has to be checked, whereas folders end with a slash in the present expectations. I also do not press the shortcut for clearing the filter, because these cases concern the reset itself and not its key binding. The existing expectations keep their text and order, and the new ones stand beside them.

@@ -40,6 +40,17 @@
         TRVMode::switchModeQueue().async(std::move(block));
         settle();
     }
+    // Whether there was a filter to reset. The block shares the answer, so that it has a place to
+    // write to even if settle gives up.
+    bool resetPathFilter() {
+        const auto didReset = std::make_shared<bool>(false);
+        onSwitchModeQueue([this, didReset] { *didReset = searchMode().resetPathFilter(); });
+        return *didReset;
+    }
+    bool resetToolTipHas(const std::string& text) {
+        return indicator(IndicatorButton::resetFilterButton).toolTip.find(text) !=
+               std::string::npos;
+    }
 };
 
 }  // namespace
@@ -70,11 +81,17 @@
     type(u"x");
     EXPECT_EQ(names(), (std::vector<std::string>{"x1", "x3", "x2"}));
     EXPECT_FALSE(indicator(IndicatorButton::resetFilterButton).isShown);
+    // Without a filter there is nothing to click and nothing to reset.
+    EXPECT_FALSE(screen().indicators.click(IndicatorButton::resetFilterButton));
+    EXPECT_FALSE(resetPathFilter());
+    EXPECT_EQ(names(), (std::vector<std::string>{"x1", "x3", "x2"}));
     // Scrolls the table before the filters are applied.
     screen().table.setClipOrigin({0, 20});
     // Focusing on a keeps only what lies under it.
     onSwitchModeQueue([this] { searchMode().focusURL(home_.at("a")); });
     EXPECT_EQ(names(), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_TRUE(resetToolTipHas("[+] " + home_.at("a").path() + "/"));
+    EXPECT_FALSE(resetToolTipHas("[-]"));
     // Ignoring a/in removes x2, and the tooltip lists the focused path with [+] and the ignored
     // one with [-].
     onSwitchModeQueue([this] { searchMode().ignoreURL(home_.at("a/in")); });
@@ -89,6 +106,30 @@
     EXPECT_FALSE(indicator(IndicatorButton::resetFilterButton).isShown);
 }
 
+// The same folder is first ignored and, after the reset, focused on.
+TEST_F(SearchLanguage, AFilterIsResetOnceAndLeavesNothingToTheNext) {
+    for (const char* path : {"a/x1", "b/x2"}) home_.file(path);
+    startWith();
+    type(u"x");
+    onSwitchModeQueue([this] { searchMode().ignoreURL(home_.at("a")); });
+    EXPECT_EQ(names(), std::vector<std::string>{"x2"});
+    EXPECT_TRUE(resetToolTipHas("[-] " + home_.at("a").path() + "/"));
+    EXPECT_FALSE(resetToolTipHas("[+]"));
+    // All is listed again, for the same text.
+    EXPECT_TRUE(resetPathFilter());
+    EXPECT_EQ(names(), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(field().content, u"x");
+    EXPECT_FALSE(indicator(IndicatorButton::resetFilterButton).isShown);
+    // The second reset finds nothing to do.
+    EXPECT_FALSE(resetPathFilter());
+    EXPECT_EQ(names(), (std::vector<std::string>{"x1", "x2"}));
+    // Were a still ignored, x1 would be missing.
+    onSwitchModeQueue([this] { searchMode().focusURL(home_.at("a")); });
+    EXPECT_EQ(names(), std::vector<std::string>{"x1"});
+    EXPECT_TRUE(resetToolTipHas("[+] " + home_.at("a").path() + "/"));
+    EXPECT_FALSE(resetToolTipHas("[-]"));
+}
+
 // An ignored folder in P shows the reset button.
 TEST_F(SearchLanguage, TheFilterOfOneProjectIsNotThatOfAnother) {
     for (const char* path : {"a/x1", "b/x2"}) home_.file(path);
@@ -99,6 +140,7 @@
     // listed.
     onSwitchModeQueue([this] { searchMode().createVirtualProjectFromPath(home_.url()); });
     EXPECT_FALSE(indicator(IndicatorButton::resetFilterButton).isShown);
+    EXPECT_FALSE(resetPathFilter());  // the filter is gone, not just its button
     type(u"x");
     EXPECT_EQ(names(), (std::vector<std::string>{"x1", "x2"}));
 }
@@ -112,12 +154,18 @@
         searchMode().handleFocusOrIgnoreSelectedURL(TRVModeSupportingPath::Narrowing::focus));
     settle();
     EXPECT_EQ(screen().infoBar.text, "No item selected");
+    EXPECT_FALSE(indicator(IndicatorButton::resetFilterButton).isShown);
+    EXPECT_FALSE(resetPathFilter());
     type(u"x");
     // After "x" the one row is selected, and ignoring it leaves the list empty.
     EXPECT_TRUE(
         searchMode().handleFocusOrIgnoreSelectedURL(TRVModeSupportingPath::Narrowing::ignore));
     settle();
     EXPECT_EQ(names(), std::vector<std::string>{});
+    // An empty list can still be reset, which brings the row back.
+    EXPECT_TRUE(indicator(IndicatorButton::resetFilterButton).isShown);
+    EXPECT_TRUE(resetPathFilter());
+    EXPECT_EQ(names(), std::vector<std::string>{"x"});
 }
 
 // The file's name differs from the typed text only in its diacritics.
